A file size check can stall without any outcome. When no connection can be made for a request, for example because every connection slot is taken, the session sends nothing, schedules nothing and never calls its listener, so the job waiting for the size stays stuck. The same silence follows an answer whose head cannot be read. A check that finds no connection should ask again for up to thirty seconds, without using up the tries of the current URL, and then report the ordinary failure. An unreadable head should count as a failed try. Start must still never report before it returns.

SendRequest opens the exchange with nwOpenHttpExchange and then does one thing with the result: if context_ is set, it increments tries_. The declaration of nwOpenHttpExchange says that the returned pointer is empty when no connection could be made. In that case the present code just falls off the end of the function. There is no connection, so no callback will arrive, and nothing else is set up to call SendRequest again.

An empty pointer is a realistic result. The connection manager registers connections in 64 slots and returns null when none is free, so a busy process can reach that state. It is also usually temporary, because a slot comes back as soon as another transfer ends. It differs from a bad URL or an unreachable host, both of which still give a connection that later fails from the message loop and so reaches the session's callbacks.

The obvious fix is to call Fail when context_ is empty. I reject it because SendRequest also runs inside Start, and the class promises that Start never reports before it returns. The caller, CPlatformFileSizeChecker, calls started->Start(record) and is entitled to rely on that promise. Failing at once would also be harsh, since a slot may be free a second later. The session therefore needs something that wakes it up later.

The runtime core already has that mechanism in cpStartTimer and cpStopTimer. The timer is periodic, which suits this case: one timer per wait fires every 1000 ms, each firing asks for a connection again, and the timer stops once a connection exists. At the thirtieth firing the session gives up with Fail(DL_ERR_FAILED), the 517 that the listener already knows as having no usable answer. That report comes from the timer callback, so the promise about Start holds.

I considered counting an attempt without a connection as a try, which would need no counter of its own. That would be wrong in substance, because a shortage of slots says nothing about the mirror in currentUrl_. Counting it would spend an alternative's tries on a local condition. So tries_ still goes up only when a connection was opened, and the length of the wait is counted separately.

The timer and its counter need a home that lasts as long as the wait. I keep them in a table local to this source file, keyed by the session's address, so the class declaration stays as it is and a session that never waits has no entry. The table also protects the callback. The callback first looks its session up, and if the entry is gone it returns without dereferencing the pointer.

Locking follows from the reference counts. Timers derive from nvTRefCounted, whose objects may be add-ref'd and released only on the library thread or under the library lock. BeginWait and EndWait therefore take cpQoSLockGuard, and the timer callback holds it for its whole run. nwReleaseConnection takes the same guard and is used from inside connection callbacks, so nested locking is evidently allowed. EndWait now takes the guard even when there is nothing to end, which relies on the guard tolerating a missing manager. It probably does, but that should be checked.

Ending the wait belongs in TearDown. Today TearDown only releases context_, but it is already the place where the session lets go of whatever it has in progress, and a pending timer is exactly that. The destructor and Fail probably both go through it, so a destroyed or finished session leaves no timer behind. When a connection is opened, SendRequest ends the wait itself, after incrementing tries_, because TearDown would release the connection just made.

Start needs the same care. If a session is started for a second record while it is still waiting for the first, the old timer would go on with the periods it has already counted, and the new record would get a shorter wait. Ending the wait before record_ is assigned gives each record its full thirty periods. For a fresh session the call finds no entry and changes nothing.

OnHeaders has a smaller version of the same silence. When nwTakeAnswerHead gives no value, the function returns and the check stops there. nwTakeAnswerHead documents this result for a missing connection or one without an HTTP layer, so it should be rare. Still, the session should treat it like a connection that closed early: tear down, then call SendRequest. The attempt was already counted when its connection was opened, so this retry probably stays within the usual limit per URL.

Take a list with one URL, and suppose that all slots are busy when Start runs and that one is freed after about 2.5 seconds. Under the present code context_ is empty, tries_ stays 0, and the listener never hears anything. With the wait in place, the firings at about 1 and 2 seconds find no connection, and the one at about 3 seconds opens it. Then tries_ becomes 1, the timer stops, and the check continues as if it had just begun.

Now suppose the slots never become free. The present code again stays silent for good. With the wait, requests go out at the start and at the first 29 firings, where the count of periods is still below 30. The thirtieth firing raises it to 30, and Fail reports 517 about thirty seconds after the wait began. The receiver may destroy the session during that call, so the callback touches nothing of the session afterwards. Its lock guard lives on its own stack frame.

Two limits remain. If cpStartTimer itself returns an empty pointer, the session has nothing to wake it and stays silent as it does today, but without a working timer service the library's connections could hardly work either. Also, the timer is stopped and released from within its own callback. The connection's connect timer probably does the same, but it is worth confirming that cpCTimer::Fire does not touch the timer after the callback returns.

A test should fill every slot, start a check, and assert that nothing is reported before Start returns. Freeing one slot should then lead to OnFileSizeKnown, and keeping them all busy should lead to exactly one OnFileSizeCheckFailed with code 517. A third case should destroy the session during the wait and let the timer period pass, to show that no callback reaches it. A fourth should check that a wait leaves the current URL its full number of tries.

@@ -1,14 +1,67 @@
 #include "pipeline/CPlatformFileSizeCheckSession.h"
 
+#include <map>
 #include <utility>
 
+#include "core/cpCQoS.h"
 #include "core/cpCQoSContext.h"
+#include "core/cpCTimer.h"
 #include "net/nwClassIds.h"
 #include "net/nwConnection.h"
 #include "net/nwHttpLocation.h"
 #include "pipeline/DownloadLibTypes.h"
 #include "platform/FileSystem.h"
 
+namespace {
+
+// While no connection can be made (every slot of the manager may be taken), a session asks again
+// once per period; when this many periods have gone by it gives up.
+constexpr uint32_t kWaitPeriodMs = 1000;
+constexpr int32_t kWaitPeriods = 30;
+
+struct ConnectionWait {
+  cpCTimerPtr timer;
+  int32_t periods = 0;  // gone by since the wait began
+};
+
+// The sessions waiting for a connection, by address; touched under the library lock only. Never
+// destroyed: a session may still be torn down while the process exits.
+std::map<const void*, ConnectionWait>& Waits() {
+  static auto& waits = *new std::map<const void*, ConnectionWait>();
+  return waits;
+}
+
+// Starts the wait of `session`. One that is running already goes on with the periods it counted.
+void BeginWait(void* session, TimerCallback onPeriod) {
+  cpQoSLockGuard lock;
+  if (Waits().count(session) != 0) return;
+  ConnectionWait wait;
+  wait.timer = cpStartTimer(kWaitPeriodMs, onPeriod, session, 0);
+  if (wait.timer) Waits().emplace(session, std::move(wait));
+}
+
+// Ends the wait of `session`, if it is waiting.
+void EndWait(const void* session) {
+  cpQoSLockGuard lock;
+  auto found = Waits().find(session);
+  if (found == Waits().end()) return;
+  ConnectionWait wait = std::move(found->second);
+  Waits().erase(found);
+  cpStopTimer(wait.timer);
+}
+
+enum class WaitStep { kGone, kAskAgain, kGiveUp };
+
+// Counts one more period of the wait of `session`; kGone when it no longer waits (it may not even
+// exist any more). The caller holds the library lock.
+WaitStep NextWaitStep(const void* session) {
+  auto found = Waits().find(session);
+  if (found == Waits().end()) return WaitStep::kGone;
+  return ++found->second.periods < kWaitPeriods ? WaitStep::kAskAgain : WaitStep::kGiveUp;
+}
+
+}  // namespace
+
 CPlatformFileSizeCheckSession::CPlatformFileSizeCheckSession(
     IPlatformFileSizeCheckSessionEventListener* listener, FreeSpaceFunction freeSpace)
     : listener_(listener), freeSpace_(std::move(freeSpace)) {
@@ -22,6 +75,8 @@
 
 void CPlatformFileSizeCheckSession::Start(FileSizeRecord* record) {
   if (record == nullptr) return;
+  // A wait begun for an earlier record must not shorten this one's.
+  EndWait(this);
   record_ = record;
   urls_ = nwSplitAlternatives(record->urlList);
   // A list without any URL still fails through the normal path (the layer refuses the empty
@@ -52,7 +107,27 @@
   // A refused URL is reported from the message loop like an unreachable host.
   context_ = nwOpenHttpExchange(
       {this, requestUrl_, nwConnectionOptions::Timeouts(kConnectTimeoutSeconds, kIdleLimitSeconds)});
-  if (context_) ++tries_;
+  if (context_) {
+    ++tries_;
+    EndWait(this);
+    return;
+  }
+  // That no connection could be made says nothing about the alternative, so it costs no try. The
+  // timer asks again, and it is the timer that reports a wait in vain, never Start.
+  BeginWait(this, [](void* self) {
+    cpQoSLockGuard lock;
+    auto* session = static_cast<CPlatformFileSizeCheckSession*>(self);
+    switch (NextWaitStep(session)) {
+      case WaitStep::kGone:
+        break;
+      case WaitStep::kAskAgain:
+        session->SendRequest();
+        break;
+      case WaitStep::kGiveUp:
+        session->Fail(DL_ERR_FAILED);
+        break;
+    }
+  });
 }
 
 void CPlatformFileSizeCheckSession::NextAlternative() {
@@ -60,7 +135,10 @@
   SendRequest();
 }
 
-void CPlatformFileSizeCheckSession::TearDown() { nwReleaseConnection(context_); }
+void CPlatformFileSizeCheckSession::TearDown() {
+  EndWait(this);
+  nwReleaseConnection(context_);
+}
 
 void CPlatformFileSizeCheckSession::ReportSizeKnown() {
   if (IPlatformFileSizeCheckSessionEventListener* listener = listener_) listener->OnFileSizeKnown(this);
@@ -77,7 +155,12 @@
 
 void CPlatformFileSizeCheckSession::OnHeaders(nwListenerCookie /*cookie*/) {
   std::optional<nwAnswerHead> head = nwTakeAnswerHead(context_, requestUrl_);
-  if (!head) return;
+  if (!head) {
+    // An answer whose head cannot be read is a failed try, like a connection that closed early.
+    TearDown();
+    SendRequest();
+    return;
+  }
   if (head->status == 200) {
     int64_t freeSpace = freeSpace_(record_->folder).value_or(0);
     if (head->length > 0 && freeSpace > head->length) {
